The movie source promises that its PCM stays with the pictures however a file stamps its sound, but its tests only play clips whose sound and pictures begin together. A regression that ignored sound timestamps would go unnoticed and would ship movies out of sync. Please cover sound that starts after the first picture (including a wait longer than one 262,144-byte part), a gap in the middle of the sound, sound that begins before the pictures, late sound in a movie without pictures, and late sound converted to another output format. Check the PCM handed out and the source's sound counters.

The movie source does more with sound than decode it. Its header says that it places each decoded frame on a timeline that starts with the pictures: silence goes in front of late sound and into gaps, and sound before the first picture is cut. The tests should hold it to that, because an error there is a movie out of sync, which a byte count on an ordinary clip does not reveal.

At present no clip in this file can show such an error. `movieSpec` sets the video codec, the rate, the frame count and the audio codec, and it leaves every stamp at its default, so sound and pictures both begin at zero and the sound has no gap. The test with the 96000-sample chunks counts the bytes exactly, but its sound is stamped cleanly too. A source that threw the timestamps away and simply joined the decoded frames would still satisfy that count.

The clip writer already offers what is needed. `ClipSpec` has `audioStartSeconds`, `videoStartSeconds`, `audioGapAtSeconds` and `audioGapSeconds`, and `toneStartSeconds` moves the tone within the sound. So I need no new support code outside this file, only cases that use these fields.

The first choice is the container. A constant-size PCM track in a .mov file probably cannot carry a jump in its stamps, because its time table describes samples of equal length, so a gap would vanish when the clip is written. Matroska stamps every block, in whole milliseconds. Two tests here already write a Matroska clip and rename it to .mov, each with its own copy of the rename and of the comment explaining it. Five more tests would repeat that, so the fixture becomes a small class derived from `test::ClipTest` with a `matroskaAsMov` method, and the two existing tests use it as well.

The second choice is the codec. AAC carries encoder priming, which shifts the first stamps by about one codec frame and makes the quiet parts inexact. `pcm_s16le` at 44100 Hz has neither problem: silence decodes to zeros, and the default profile keeps the rate and the channel count. The writer's default PCM frame is 1024 samples, or about 23 ms. The timeline treats differences below one codec frame as jitter, so I allow 30 ms on every position and length.

Total length alone is too weak a check. Silence of the right length in the wrong place, or a cut at the end of the sound instead of the front, gives the same total. I therefore look for quiet stretches in the samples that `drainSource` collects. `silences` reports every run of at least 50 ms in which all samples stay below 500. The tone peaks at half of full scale, about 16383, and passes through that band in about a sample at each zero crossing, so the tone itself never counts as quiet.

Take the late case with sound stamped at 0.4 s and lasting 0.5 s. The expected output is 0.9 s of stereo PCM, 79380 samples, with one quiet stretch from 0 to 0.4 s and about 400 in `silenceInsertedMs`. A source that ignored the stamps would hand out 44100 samples and no quiet stretch, so both the length check and the silence check would fail. Under the present tests no clip of this kind is ever opened, so the same mistake passes.

The same test runs again with a start of 2.0 s. That much silence is 352,800 bytes, which is more than the 262,144 bytes the source converts at a time, so the silence has to be made in more than one part. An error at the seam would change the total or the end of the quiet stretch by up to a whole part, far beyond 30 ms. The pictures last 3 s in both rounds, so the sound lies inside them and its jump stays well within the announced length, beyond which the timeline stops believing a stamp.

For the gap, the stamps jump by 0.3 s at the first audio frame after 0.4 s of sound. Audio frames begin at multiples of 1024 samples, so the jump falls at about 0.418 s, which is within the tolerance around 0.4 s. With 0.8 s of sound the output should last 1.1 s and contain exactly one quiet stretch of about 0.3 s. Requiring exactly one stretch also catches silence that is split or added twice.

Early sound is the opposite case. The pictures begin at 0.4 s, the sound at zero, and the tone starts 0.6 s into one second of sound. After the cut, 0.6 s of PCM should remain, with the tone starting 0.2 s in, and `soundDroppedMs` should be near 400. Dropping the last 0.4 s instead would give the same length, but that output would be silent throughout: a quiet stretch of 0.6 s where 0.2 s is expected. That is why the tone starts late in this clip.

A movie without pictures needs its own case, because its timeline starts where the sound itself starts. Sound stamped at 0.4 s must then come out with no silence in front and with both sound counters at zero. It is the one late start that must not be filled, and a fix for late sound could easily break it.

The last case converts late sound to 22050 Hz mono while the pictures go from 25 to 50 frames per second. Silence is counted in input sample frames before the audio chain, so it has to shrink with the sound in the conversion, and the picture rate must not move it. `soundSeconds` takes the rate and the channel count from the source's profile, so the same expectations in seconds hold for this format as well.

I also extend two existing tests. The exact count after the large chunks shows that the net length is right, but silence added in one place and sound cut in another could cancel out, so I also require both counters to be zero there. The silent movie gets the same check on its silence counter, since a movie without a sound track must not report sound that was made up.

I leave out `firstSilenceAtMs` for the gap, because whether it marks the start of the silence or its end still has to be checked in the timeline's code, and the position in the PCM settles the question that matters. Overlapping sound is left out too, because `ClipSpec` describes gaps but no overlaps. Every existing expectation stays, and the renamed clips keep their names and contents.

@@ -1,7 +1,7 @@
 // The movie source on .mov clips written by the FFmpeg libraries: stepping
 // through the samples by their times, the rate of the whole track, chunked
-// sound, movies without one of the tracks, and movies that cannot be opened
-// or have no frame rate.
+// sound, sound stamped apart from the pictures, movies without one of the
+// tracks, and movies that cannot be opened or have no frame rate.
 #include "sources/MovieSource.h"
 
 #include "SourceTestSupport.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace moxel {
 namespace {
@@ -17,7 +20,18 @@
 using test::ClipSpec;
 using test::counting;
 
-using MovieSourceTest = test::ClipTest;
+class MovieSourceTest : public test::ClipTest {
+  protected:
+    // Writes spec as a Matroska file, which keeps the stamp of every block,
+    // and renames it to name.mov; returns its path. The movie reader takes
+    // any file its demuxers know, whatever its name.
+    std::string matroskaAsMov(const std::string& name, const ClipSpec& spec)
+    {
+        const std::string mov = m_dir.file(name + ".mov");
+        std::filesystem::rename(clip(name + ".mkv", spec), mov);
+        return mov;
+    }
+};
 
 ClipSpec movieSpec(int fps, int frames, const char* audio = "")
 {
@@ -27,6 +41,45 @@
     spec.frameCount = frames;
     spec.audioCodec = audio;
     return spec;
+}
+
+// Sound is placed to within one codec frame (1024 samples, 23 ms).
+constexpr double kPlaceTolerance = 0.03;
+
+// How long this many samples of the source's output format last.
+double soundSeconds(const MovieSource& source, size_t samples)
+{
+    return double(samples) / source.profile.outChannels / source.profile.outSampleRate;
+}
+
+struct Silence {
+    double start = 0.0, length = 0.0; // seconds of the PCM handed out
+};
+
+// The quiet stretches of at least 50 ms; the tone's zero crossings are far
+// shorter.
+std::vector<Silence> silences(const MovieSource& source, const std::vector<int16_t>& samples)
+{
+    std::vector<Silence> found;
+    size_t quietFrom = 0;
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size() && std::abs(int(samples[i])) < 500)
+            continue;
+        const double length = soundSeconds(source, i - quietFrom);
+        if (length >= 0.05)
+            found.push_back({soundSeconds(source, quietFrom), length});
+        quietFrom = i + 1;
+    }
+    return found;
+}
+
+void expectOneSilence(const MovieSource& source, const std::vector<int16_t>& samples, double start,
+                      double length)
+{
+    const std::vector<Silence> quiet = silences(source, samples);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_NEAR(quiet[0].start, start, kPlaceTolerance);
+    EXPECT_NEAR(quiet[0].length, length, kPlaceTolerance);
 }
 
 TEST_F(MovieSourceTest, SteppingAtTheMovieRateYieldsEverySampleFromTheFirst)
@@ -81,15 +134,12 @@
 
 TEST_F(MovieSourceTest, LargeSoundChunksAreConvertedInBoundedParts)
 {
-    // Matroska keeps each 96000-sample PCM frame (384,000 bytes) in one block;
-    // the movie reader takes any file its demuxers know, whatever its name.
+    // Matroska keeps each 96000-sample PCM frame (384,000 bytes) in one block.
     ClipSpec spec = movieSpec(25, 10, "pcm_s16le");
     spec.sampleRate = 96000;
     spec.audioFrameSamples = 96000;
     spec.audioSeconds = 2.0;
-    const std::string mkv = clip("chunks.mkv", spec);
-    const std::string mov = m_dir.file("chunks.mov");
-    std::filesystem::rename(mkv, mov);
+    const std::string mov = matroskaAsMov("chunks", spec);
     MovieSource source;
     ASSERT_TRUE(source.open(mov, ""));
     EXPECT_EQ(source.inRate, 96000);
@@ -101,6 +151,61 @@
         total += length;
     }
     EXPECT_EQ(total, int64_t(2 * 44100) * 4); // nothing lost at the part boundaries
+    EXPECT_EQ(source.counters.silenceInsertedMs.load(), 0);
+    EXPECT_EQ(source.counters.soundDroppedMs.load(), 0);
+}
+
+TEST_F(MovieSourceTest, LateSoundIsPrecededBySilence)
+{
+    // Two seconds of silence are 352,800 bytes: more than one part holds.
+    for (const double late : {0.4, 2.0}) {
+        SCOPED_TRACE(late);
+        ClipSpec spec = movieSpec(25, 75, "pcm_s16le");
+        spec.audioSeconds = 0.5;
+        spec.audioStartSeconds = late;
+        MovieSource source;
+        ASSERT_TRUE(source.open(matroskaAsMov("late", spec), ""));
+        const test::DrainResult got = test::drainSource(source);
+        EXPECT_EQ(got.frameNumbers, counting(0, 74));
+        EXPECT_TRUE(got.countsAligned);
+        EXPECT_NEAR(soundSeconds(source, got.samples.size()), late + 0.5, kPlaceTolerance);
+        expectOneSilence(source, got.samples, 0.0, late);
+        EXPECT_NEAR(double(source.counters.silenceInsertedMs.load()), late * 1000, 30.0);
+        EXPECT_EQ(source.counters.soundDroppedMs.load(), 0);
+    }
+}
+
+TEST_F(MovieSourceTest, AGapInTheSoundIsFilledWithSilence)
+{
+    ClipSpec spec = movieSpec(25, 30, "pcm_s16le");
+    spec.audioSeconds = 0.8;
+    spec.audioGapAtSeconds = 0.4;
+    spec.audioGapSeconds = 0.3;
+    MovieSource source;
+    ASSERT_TRUE(source.open(matroskaAsMov("gap", spec), ""));
+    const test::DrainResult got = test::drainSource(source);
+    EXPECT_EQ(got.frameNumbers, counting(0, 29));
+    EXPECT_NEAR(soundSeconds(source, got.samples.size()), 1.1, kPlaceTolerance);
+    expectOneSilence(source, got.samples, 0.4, 0.3);
+    EXPECT_NEAR(double(source.counters.silenceInsertedMs.load()), 300.0, 30.0);
+}
+
+TEST_F(MovieSourceTest, SoundBeforeTheFirstPictureIsCut)
+{
+    // The tone starts 0.6 s into the sound, so 0.2 s after the first picture;
+    // a cut at the wrong end would lose it.
+    ClipSpec spec = movieSpec(25, 25, "pcm_s16le");
+    spec.videoStartSeconds = 0.4;
+    spec.audioSeconds = 1.0;
+    spec.toneStartSeconds = 0.6;
+    MovieSource source;
+    ASSERT_TRUE(source.open(matroskaAsMov("early", spec), ""));
+    const test::DrainResult got = test::drainSource(source);
+    EXPECT_EQ(got.frameNumbers, counting(0, 24));
+    EXPECT_NEAR(soundSeconds(source, got.samples.size()), 0.6, kPlaceTolerance);
+    expectOneSilence(source, got.samples, 0.0, 0.2);
+    EXPECT_NEAR(double(source.counters.soundDroppedMs.load()), 400.0, 30.0);
+    EXPECT_EQ(source.counters.silenceInsertedMs.load(), 0);
 }
 
 TEST_F(MovieSourceTest, MoviesWithoutOneTrack)
@@ -131,6 +236,23 @@
     EXPECT_EQ(silent.getAudio(buffer.data(), 16384, &length), 0);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(test::drainSource(silent).frameNumbers, counting(0, 4));
+    EXPECT_EQ(silent.counters.silenceInsertedMs.load(), 0);
+}
+
+TEST_F(MovieSourceTest, LateSoundWithoutPicturesStartsAtOnce)
+{
+    ClipSpec spec = movieSpec(30, 0, "pcm_s16le");
+    spec.videoCodec.clear();
+    spec.audioSeconds = 0.5;
+    spec.audioStartSeconds = 0.4;
+    MovieSource source;
+    ASSERT_TRUE(source.open(matroskaAsMov("latesound", spec), ""));
+    EXPECT_FALSE(source.hasVideo);
+    const test::DrainResult got = test::drainSource(source);
+    EXPECT_NEAR(soundSeconds(source, got.samples.size()), 0.5, kPlaceTolerance);
+    EXPECT_TRUE(silences(source, got.samples).empty());
+    EXPECT_EQ(source.counters.silenceInsertedMs.load(), 0);
+    EXPECT_EQ(source.counters.soundDroppedMs.load(), 0);
 }
 
 TEST_F(MovieSourceTest, TheRateComesFromTheWholeTrack)
@@ -160,13 +282,11 @@
 
 TEST_F(MovieSourceTest, AMovieWithoutFrameRateNeedsThePreference)
 {
-    // One picture in Matroska without a declared rate (the movie reader
-    // takes any file its demuxers know, whatever its name).
+    // One picture in Matroska without a declared rate.
     ClipSpec spec = movieSpec(25, 1);
     spec.videoCodec = "mjpeg";
     spec.declareFrameRate = false;
-    const std::string path = m_dir.file("still.mov");
-    std::filesystem::rename(clip("still.mkv", spec), path);
+    const std::string path = matroskaAsMov("still", spec);
     programFolders().assumeFpsEnabled = false;
     test::RecordingPrompt prompt;
     MovieSource refused;
@@ -182,6 +302,23 @@
     ASSERT_TRUE(assumed.open(path, ""));
     EXPECT_DOUBLE_EQ(assumed.inFrameRate, 30.0);
     EXPECT_EQ(test::drainSource(assumed).frameNumbers, std::vector<int>{0});
+}
+
+TEST_F(MovieSourceTest, LateSoundKeepsItsPlaceInAnotherOutputFormat)
+{
+    ClipSpec spec = movieSpec(25, 25, "pcm_s16le");
+    spec.audioSeconds = 0.5;
+    spec.audioStartSeconds = 0.4;
+    MovieSource source;
+    ASSERT_TRUE(source.open(matroskaAsMov("format", spec), profile({{"out_srate", "22050"},
+                                                                    {"out_channels", "1"},
+                                                                    {"outfruse", "1"},
+                                                                    {"outfror", "50"}})));
+    EXPECT_DOUBLE_EQ(source.frameRate, 50.0);
+    const test::DrainResult got = test::drainSource(source);
+    EXPECT_TRUE(got.countsAligned);
+    EXPECT_NEAR(double(got.audioBytes), 0.9 * 22050 * 2, kPlaceTolerance * 22050 * 2);
+    expectOneSilence(source, got.samples, 0.0, 0.4);
 }
 
 TEST_F(MovieSourceTest, UnopenableMoviesFailWithoutAMessage)
